The two directions of the ANSI view conversion each repeat the same work. The opening of the entry error messages is written out five times, the refusal of a text that does not convert back to UTF-16 three times, and the rule for keeping an entry's own bytes behind a converted comment once per direction, in two different shapes. These copies can drift apart. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. Results, error texts and the sharing of uncommented entry data must stay exactly as they are.

ViewEntry and StoredEntry are mirror images: one turns a stored entry into its code page form, the other turns a shown entry back into UTF-16. They share several rules, but each rule is spelled out where it is used. The message opening "entry '" + name + "': " occurs twice in ViewEntry and three times in StoredEntry. The sequence of calling AnsiToUtf16 and refusing with " has a " + why occurs for the entry comment, for the entry source, and again in StoredFormOf for the library comment.

The least obvious duplicate is the treatment of entries that are not sources. ViewEntry assigns stored.data first and then overwrites it when stored.commentLength is not 0, setting out->commentLength inside that inner branch. StoredEntry sets out->commentLength beforehand and picks the data with a conditional expression. Both mean the same thing: without a comment the data is taken over as it is, and with one the converted comment goes in front of the bytes after the old comment. A reader has to compare the two shapes to find that out.

I put that rule into one function, KeptData, which takes the source entry and the converted comment. It must keep the early return for commentLength 0. Copying a PblData shares the bytes it refers to, and a commit can use their owner to keep a chain that is already in the file. Always concatenating would give equal bytes but lose that sharing, so the shortcut is more than an optimisation and deserves a comment.

With KeptData in place, ViewEntry can set out->commentLength once, before it branches, as StoredEntry already does. This is safe for an entry without a comment: CommentBytes() is 0, so Comment() is empty, Utf16ToAnsi of it is empty, and the assignment writes 0, which is also the default of the field. The assignment still follows the check against 65535, so the cast to uint16_t cannot truncate. The odd-size refusal now comes after commentLength is set, but AnsiViewOf drops the entry when ViewEntry fails, so a partly filled entry never gets out.

For the messages I considered a variant of Refuse that takes the entry. It would cover the size and odd-length refusals, but not the conversion failures, where the name of the text has to be combined with the reason from AnsiToUtf16. A small function that returns only the opening, EntryPrefix, serves all five messages. Refuse itself stays as it is and keeps handling a null error pointer, which matters because the library writer calls StoredFormOf with nullptr.

The conversion goes into TextToUtf16, which receives the text, the words that name it in a message, the output string and the error pointer. Passing the words lets the library comment use it as well, since that message starts with "the library comment" and has no entry name. The price is that EntryPrefix now builds a short string for each converted comment and source even when the conversion succeeds. Next to converting the text itself that is small, and avoiding it would mean a callback or a second parameter for the entry, which I do not think is worth it.

The entry name conversion in StoredEntry stays separate. Its message is "the entry name '...' cannot be stored: " followed by the reason, and it chains AnsiToUtf16 with Utf16ToUtf8Strict. Forcing it through TextToUtf16 would either alter the text or add a parameter for a single caller. The local why therefore remains in StoredEntry for that one use, while StoredFormOf no longer needs its own.

Take a stored compiled entry with the comment "hello", so commentLength is 5 in UTF-16 units, and 20 bytes behind it, 30 bytes of data in all. The present inner branch gives a view entry with commentLength 5 and 25 bytes of data: the five code page bytes and the unchanged 20. The new lines set commentLength to 5 before the branch, and KeptData skips CommentBytes(), which is 10, and returns the same 25 bytes. With no comment, both versions give commentLength 0 and share the stored data.

For the messages, take a shown entry w_main.srw whose comment holds a malformed escape. The present lines report "entry 'w_main.srw': its comment has a " followed by the reason. The new lines build "entry 'w_main.srw': its comment" first, and TextToUtf16 appends " has a " and the same reason, so the result is identical. A malformed library comment likewise still yields "the library comment has a " plus the reason, and StoredFormOf still returns null.

Tests should pin down what this could break unnoticed. One should compare the full error text for a bad entry comment, a bad source and a bad library comment. Another should view a compiled entry with a comment and one without, checking commentLength and the bytes, and for the one without a comment that Owner() of the shown data equals that of the stored data. A call to StoredFormOf with a null error pointer and a malformed text should simply return null.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// How every message about one entry begins.
+std::string EntryPrefix(const PblEntry& entry) {
+    return "entry '" + entry.name + "': ";
+}
+
+// Converts a text of the view back to UTF-16. A text that does not convert is refused with a
+// message that begins with what, the words naming the text.
+bool TextToUtf16(std::string_view ansi, const std::string& what, std::string* utf16,
+                 std::string* error) {
+    std::string why;
+    return AnsiToUtf16(ansi, utf16, &why) || Refuse(error, what + " has a " + why);
+}
+
+// The data of an entry that keeps its own bytes behind the converted comment. Without a comment
+// it is the entry's data itself, which shares the bytes instead of copying them.
+PblData KeptData(const PblEntry& entry, const std::string& comment) {
+    if (entry.commentLength == 0)
+        return entry.data;
+    return PblData(comment + entry.data.Str(entry.CommentBytes()));
+}
+
 // A stored entry as the view shows it.
 bool ViewEntry(const PblEntry& stored, PblEntry* out, std::string* error) {
     std::string utf16;
@@ -47,26 +68,22 @@
     // The comment length is a 16-bit field, so a comment that grows past 65535 bytes in the code
     // page cannot be stored.
     if (comment.size() > 65535)
-        return Refuse(error, "entry '" + stored.name + "': its comment in the code page is " +
+        return Refuse(error, EntryPrefix(stored) + "its comment in the code page is " +
                                  std::to_string(comment.size()) +
                                  " bytes, more than an entry holds");
+    // commentLength counts code-page bytes, so a stored comment of five ASCII characters (ten
+    // UTF-16 bytes) becomes 5 here.
+    out->commentLength = static_cast<uint16_t>(comment.size());
     if (!IsSourceEntry(stored.name)) {
-        out->data = stored.data;
-        if (stored.commentLength != 0) {
-            out->data = PblData(comment + stored.data.Str(stored.CommentBytes()));
-            out->commentLength = static_cast<uint16_t>(comment.size());
-        }
+        out->data = KeptData(stored, comment);
         return true;
     }
     // A source body is UTF-16 with two bytes a unit, so a 7-byte body cannot be text and is
     // refused.
     if (stored.BodySize() % 2 != 0)
-        return Refuse(error, "entry '" + stored.name + "': its source of " +
+        return Refuse(error, EntryPrefix(stored) + "its source of " +
                                  std::to_string(stored.BodySize()) +
                                  " bytes is an odd number of bytes, not UTF-16 text");
-    // commentLength counts code-page bytes, so a stored comment of five ASCII characters (ten
-    // UTF-16 bytes) becomes 5 here.
-    out->commentLength = static_cast<uint16_t>(comment.size());
     out->data = PblData(comment + Utf16ToAnsi(stored.BodyText()));
     return true;
 }
@@ -82,25 +99,22 @@
     out->time = shown.time;
     out->wide = true;
     std::string comment;
-    if (!AnsiToUtf16(shown.Comment(), &comment, &why))
-        return Refuse(error, "entry '" + shown.name + "': its comment has a " + why);
+    if (!TextToUtf16(shown.Comment(), EntryPrefix(shown) + "its comment", &comment, error))
+        return false;
     // The comment holds UTF-16 bytes, so its length in 16-bit units is half its size and must fit
     // the field.
     if (comment.size() / 2 > 65535)
-        return Refuse(error,
-                      "entry '" + shown.name + "': its comment is longer than an entry holds");
+        return Refuse(error, EntryPrefix(shown) + "its comment is longer than an entry holds");
     out->commentLength = static_cast<uint16_t>(comment.size() / 2);
     // Only a non-source entry that was not wide keeps its bytes; a wide one has its whole body
     // converted like a source.
     if (!IsSourceEntry(shown.name) && !shown.wide) {
-        out->data = shown.commentLength == 0
-                        ? shown.data
-                        : PblData(comment + shown.data.Str(shown.CommentBytes()));
+        out->data = KeptData(shown, comment);
         return true;
     }
     std::string body;
-    if (!AnsiToUtf16(shown.BodyText(), &body, &why))
-        return Refuse(error, "entry '" + shown.name + "': its source has a " + why);
+    if (!TextToUtf16(shown.BodyText(), EntryPrefix(shown) + "its source", &body, error))
+        return false;
     out->data = PblData(comment + body);
     return true;
 }
@@ -136,13 +150,9 @@
     // An unchanged comment keeps its exact stored UTF-16 bytes, even where the code page cannot
     // show every character; only a changed one is converted.
     std::string comment = was->Comment();
-    if (view.Comment() != Utf16ToAnsi(comment)) {
-        std::string why;
-        if (!AnsiToUtf16(view.Comment(), &comment, &why)) {
-            Refuse(error, "the library comment has a " + why);
-            return nullptr;
-        }
-    }
+    if (view.Comment() != Utf16ToAnsi(comment) &&
+        !TextToUtf16(view.Comment(), "the library comment", &comment, error))
+        return nullptr;
     auto stored = PblLibrary::Create(was->Format(), comment, view.Time(), PblKind::Unicode);
     stored->SetSourceControlData(view.SourceControlData());
     for (const PblEntry& e : view.Entries()) {
